Panel motion names its channels by hand in each place that uses them: argument reading, drift, transition, jitter and clamping. A channel forgotten in one of those places still compiles, and the order in which a script writes its numbers is buried among assignments, most of all for SETVIB with its ignored fifth number. Please rework this so that the channels each step handles, and their order, are stated once and easy to check, and so that a transition cannot silently miss a channel. Scripts must behave exactly as before: same argument orders, same motion, same sequence of random draws.

The motion code works on PanelChannels, a struct of eight floats, and it spells those floats out wherever it needs them. Advance has eight lerp assignments, Update has four clamps, Drift does its arithmetic once for x and once for y, and Jitter names six channels. Command adds a long run of ReadFloat assignments for its SET commands. Each block is correct today, but nothing ties one to another or to the struct.

The weakest point is Advance. If PanelChannels gained a ninth float and nobody added a lerp line for it, the else branch would still copy it through current_ = target_. The channel would therefore stay frozen for the whole transition and then jump at the end. That compiles cleanly and looks like a script mistake on screen, so I want the compiler to object instead.

The second awkward point is argument order. A script author's view of SETVIB is seven numbers: x, y, red, green, an ignored one, blue and alpha. In the present code that order has to be pieced together from an outer condition, an inner if and else, and an alpha read that both branches share after the inner block. The ignored number shows up as a write to alpha with a remark that it is overwritten below.

The tool that fits is a pointer to member. With Channel as an alias for float PanelChannels::*, an ordered array of channels can describe what a command reads, what a drift moves or what the generator is drawn for. Every step then becomes a loop over a list. PanelChannels keeps its named fields, so derived panels and tests that use Current().x and the other accessors are unaffected, and panel.h does not have to change.

I considered turning PanelChannels into an array of eight floats indexed by an enum. That would make the loops just as short, but it would change a public struct whose fields other code reads by name. I also considered rewriting Command as a switch with one case per command. That would repeat the start of a transition, or hide it in a lambda, and it would do nothing for Drift, Advance or Jitter, where the same repetition lives. Lists of channels address the shared cause.

Most of the lists follow directly from the present code. Position is x, y, and it serves SETPOS, SETALL, SETSPEED, SETACCEL and the drift. Scale is scaleX, scaleY. Colour is red, green, blue, alpha, which is the order SETRGB and SETALL read. The clamp in Update covers the same four channels starting with alpha, but each clamp is independent of the others, so it can share the colour list.

SETVIB and SETMONOVIB get lists of their own because their orders are peculiar. For SETVIB I keep alpha in the list twice, at the fifth and seventh places, so that the ignored number is still consumed and the last one wins. Take the arguments 4 2 10 20 99 30 40. The present lines leave x 4, y 2, red 10, green 20, blue 30 and alpha 40, with 99 stored in alpha and then replaced. Walking the list performs the same seven writes in the same order and ends with the same values. Dropping the fifth number would be tidier, but it would shift blue and alpha in every existing script.

For SETMONOVIB the list is x, y, red, alpha. With 4 2 10 40, both the present lines and the loop set those four amplitudes and leave the green and blue ones as they were. That is harmless, since Jitter uses only the red amplitude for all three colours while monoVibration_ is set. I split the two commands into separate conditions, each of which sets the flag and reads its own list, so neither depends on a shared tail any more.

Reading goes through one small helper that takes the cursor, the PanelChannels to fill and a std::span of channels, and calls ReadFloat with a default of 0 for each. A missing number therefore still becomes 0, as it does now. For SETALL the position list has to be read before the colour list, so I keep the conditions in their present sequence. The span type already arrives through panel.h, which uses it for Commands().

Jitter needs the most care, because each JitterOffset call advances the shared generator. Today the draws go x, y, alpha and then either one for red alone or one each for red, green and blue. That makes four draws in the mono case and six otherwise. Reusing the colour list would move alpha to the end, so the same seed would shake different channels, and a demo would no longer tremble as it does now. I therefore keep a separate list of x, y, alpha for the draws that always happen, followed by red, green, blue. In the mono case the single offset is drawn before the loop and added to each colour.

Drift is safe to loop because the two axes do not interact. Within one axis the displacement must be computed before the speed is updated. With speed 1, acceleration 0.5 and dt 2, the displacement is 1 * 2 + 0.5 * 0.5 * 2 * 2, which is 3, and the speed then becomes 2. The present lines give that result, and the loop does as well, because it takes the step first and keeps the grouping of the multiplications. The step is then added to both target_ and start_, so a running transition still moves as a whole.

In Advance the lerp expression stays from + (to - from) * t, evaluated on the same operands. With start x 100, target x 300 and a linear transition at 250 of 1000 milliseconds, t is 0.25 and current x is 150 both before and after. The loop runs over a list of every channel. A static_assert compares the size of PanelChannels with the number of entries times the size of a float, so a channel added to the struct but not to that list stops the build. The assertion checks the count, not the content, so an entry listed twice in place of another would pass it. A list in struct order, next to the assertion, makes that easy to spot.

The other lists are deliberate choices, so no such check applies to them: a new channel need not be clamped, jittered or drifted. Whoever adds one still has to decide that, but the decision now sits in one block of declarations near the top rather than in five function bodies. The comments say what order each list encodes, since reordering an entry changes either the meaning of a script or the random sequence.

Tests should pin down the orders more than the arithmetic. One case should give SETVIB seven distinct numbers and check all six amplitudes, and another should give SETMONOVIB four numbers after a SETVIB and check that green and blue keep theirs. A jitter case can copy RandomState, replay it with StepRandom, and compare every channel in both modes, including the number of draws consumed. A transition case with a different target for each channel, sampled halfway, would confirm that all eight move. Existing panel tests should hold unchanged, because no value a caller can observe is meant to differ.

@@ -15,6 +15,33 @@
 namespace {
 
 constexpr int kShapeToken = 32;
+
+// A channel, for the steps that treat several of them alike. The order of a
+// list is the order its values are read from a script or drawn from the
+// generator, so it must not change.
+using Channel = float PanelChannels::*;
+
+// What a transition moves: all of them, which the assertion holds it to.
+constexpr Channel kEveryChannel[] = {&PanelChannels::x,      &PanelChannels::y,
+                                     &PanelChannels::scaleX, &PanelChannels::scaleY,
+                                     &PanelChannels::alpha,  &PanelChannels::red,
+                                     &PanelChannels::green,  &PanelChannels::blue};
+static_assert(sizeof(PanelChannels) == std::size(kEveryChannel) * sizeof(float));
+
+constexpr Channel kPosition[] = {&PanelChannels::x, &PanelChannels::y};
+constexpr Channel kScale[] = {&PanelChannels::scaleX, &PanelChannels::scaleY};
+constexpr Channel kTint[] = {&PanelChannels::red, &PanelChannels::green, &PanelChannels::blue};
+constexpr Channel kColour[] = {&PanelChannels::red, &PanelChannels::green, &PanelChannels::blue,
+                               &PanelChannels::alpha};
+// SETVIB's fifth number is ignored: the seventh overwrites it.
+constexpr Channel kVibrationArguments[] = {
+    &PanelChannels::x,     &PanelChannels::y,    &PanelChannels::red,  &PanelChannels::green,
+    &PanelChannels::alpha, &PanelChannels::blue, &PanelChannels::alpha};
+// SETMONOVIB's third number, kept as red's, shakes the whole tint.
+constexpr Channel kMonoVibrationArguments[] = {&PanelChannels::x, &PanelChannels::y,
+                                               &PanelChannels::red, &PanelChannels::alpha};
+// Jittered in either mode, before the tint.
+constexpr Channel kFirstJitter[] = {&PanelChannels::x, &PanelChannels::y, &PanelChannels::alpha};
 
 enum PanelCommand {
     CMD_SETALL,
@@ -58,6 +85,12 @@
 float JitterOffset(float amplitude) {
     const int32_t r = NextRandom();
     return static_cast<float>(r - 16383) * amplitude * (1.0f / 32767.0f);
+}
+
+// Reads one number into each channel of `list`, in its order; a missing number
+// reads as 0.
+void ReadChannels(const char*& cursor, PanelChannels& channels, std::span<const Channel> list) {
+    for (const Channel channel : list) channels.*channel = ReadFloat(cursor, 0);
 }
 
 float ClampChannel(float value) {
@@ -125,43 +158,19 @@
         elapsed_ = 0;
         transitionEase_ = ease_;
     }
-    if (which == CMD_SETPOS || which == CMD_SETALL) {
-        target_.x = ReadFloat(cursor, 0);
-        target_.y = ReadFloat(cursor, 0);
-    }
-    if (which == CMD_SETSCALE) {
-        target_.scaleX = ReadFloat(cursor, 0);
-        target_.scaleY = ReadFloat(cursor, 0);
-    }
-    if (which == CMD_SETRGB || which == CMD_SETALL) {
-        target_.red = ReadFloat(cursor, 0);
-        target_.green = ReadFloat(cursor, 0);
-        target_.blue = ReadFloat(cursor, 0);
-        target_.alpha = ReadFloat(cursor, 0);
-    }
-    if (which == CMD_SETVIB || which == CMD_SETMONOVIB) {
-        vibration_.x = ReadFloat(cursor, 0);
-        vibration_.y = ReadFloat(cursor, 0);
-        if (which == CMD_SETVIB) {
-            monoVibration_ = false;
-            vibration_.red = ReadFloat(cursor, 0);
-            vibration_.green = ReadFloat(cursor, 0);
-            vibration_.alpha = ReadFloat(cursor, 0);  // overwritten below
-            vibration_.blue = ReadFloat(cursor, 0);
-        } else {
-            monoVibration_ = true;
-            vibration_.red = ReadFloat(cursor, 0);
-        }
-        vibration_.alpha = ReadFloat(cursor, 0);
-    }
-    if (which == CMD_SETSPEED) {
-        speed_.x = ReadFloat(cursor, 0);
-        speed_.y = ReadFloat(cursor, 0);
-    }
-    if (which == CMD_SETACCEL) {
-        acceleration_.x = ReadFloat(cursor, 0);
-        acceleration_.y = ReadFloat(cursor, 0);
-    }
+    if (which == CMD_SETPOS || which == CMD_SETALL) ReadChannels(cursor, target_, kPosition);
+    if (which == CMD_SETSCALE) ReadChannels(cursor, target_, kScale);
+    if (which == CMD_SETRGB || which == CMD_SETALL) ReadChannels(cursor, target_, kColour);
+    if (which == CMD_SETVIB) {
+        monoVibration_ = false;
+        ReadChannels(cursor, vibration_, kVibrationArguments);
+    }
+    if (which == CMD_SETMONOVIB) {
+        monoVibration_ = true;
+        ReadChannels(cursor, vibration_, kMonoVibrationArguments);
+    }
+    if (which == CMD_SETSPEED) ReadChannels(cursor, speed_, kPosition);
+    if (which == CMD_SETACCEL) ReadChannels(cursor, acceleration_, kPosition);
     if (which == CMD_SETEASE) {
         // A word that names no shape (or none at all) keeps the shape: a
         // typo must not turn an eased transition into a jump.
@@ -197,22 +206,17 @@
     Drift(static_cast<float>(elapsed));
     Advance(elapsed);
     Jitter();
-    current_.alpha = ClampChannel(current_.alpha);
-    current_.red = ClampChannel(current_.red);
-    current_.green = ClampChannel(current_.green);
-    current_.blue = ClampChannel(current_.blue);
+    for (const Channel channel : kColour) current_.*channel = ClampChannel(current_.*channel);
 }
 
 // Drift moves the whole running transition, so a transition and a drift add up.
 void Panel::Drift(float dt) {
-    const float dx = speed_.x * dt + 0.5f * acceleration_.x * dt * dt;
-    const float dy = speed_.y * dt + 0.5f * acceleration_.y * dt * dt;
-    speed_.x += acceleration_.x * dt;
-    speed_.y += acceleration_.y * dt;
-    target_.x += dx;
-    start_.x += dx;
-    target_.y += dy;
-    start_.y += dy;
+    for (const Channel axis : kPosition) {
+        const float step = speed_.*axis * dt + 0.5f * acceleration_.*axis * dt * dt;
+        speed_.*axis += acceleration_.*axis * dt;
+        target_.*axis += step;
+        start_.*axis += step;
+    }
 }
 
 // Recomputed from start and target every update, so jitter never accumulates.
@@ -221,15 +225,10 @@
     if (elapsed_ < static_cast<uint32_t>(duration_)) {
         const float t =
             Ease(transitionEase_, static_cast<float>(elapsed_) / static_cast<float>(duration_));
-        auto lerp = [t](float from, float to) { return from + (to - from) * t; };
-        current_.x = lerp(start_.x, target_.x);
-        current_.y = lerp(start_.y, target_.y);
-        current_.scaleX = lerp(start_.scaleX, target_.scaleX);
-        current_.scaleY = lerp(start_.scaleY, target_.scaleY);
-        current_.alpha = lerp(start_.alpha, target_.alpha);
-        current_.red = lerp(start_.red, target_.red);
-        current_.green = lerp(start_.green, target_.green);
-        current_.blue = lerp(start_.blue, target_.blue);
+        for (const Channel channel : kEveryChannel) {
+            const float from = start_.*channel;
+            current_.*channel = from + (target_.*channel - from) * t;
+        }
     } else {
         current_ = target_;
         duration_ = 0;
@@ -240,18 +239,13 @@
 // Drawn every update, zero amplitudes included, so the shared sequence
 // advances the same way whatever the panel's settings.
 void Panel::Jitter() {
-    current_.x += JitterOffset(vibration_.x);
-    current_.y += JitterOffset(vibration_.y);
-    current_.alpha += JitterOffset(vibration_.alpha);
+    for (const Channel channel : kFirstJitter)
+        current_.*channel += JitterOffset(vibration_.*channel);
     if (monoVibration_) {
         const float offset = JitterOffset(vibration_.red);
-        current_.red += offset;
-        current_.green += offset;
-        current_.blue += offset;
+        for (const Channel channel : kTint) current_.*channel += offset;
     } else {
-        current_.red += JitterOffset(vibration_.red);
-        current_.green += JitterOffset(vibration_.green);
-        current_.blue += JitterOffset(vibration_.blue);
+        for (const Channel channel : kTint) current_.*channel += JitterOffset(vibration_.*channel);
     }
 }
 
